The polar-night monthly benchmark is described as running all 20 stages. However, `monthly_mean_insolation` returns a month that it can prove to be wholly in polar night without evaluating the integrand, so the full integration probably goes unmeasured, and the reported time would be a tiny fraction of a millisecond. Report the cost of that month both as the program normally delivers it and when it is fully integrated, and show whether the proof applied. The integrand and the ordinary monthly mean also need plain-formula yardsticks, as the daily value already has, so that their timings can be judged against something.

The opening comment promises a monthly mean in polar night that goes through all 20 stages, and `BM_MonthlyMeanPolarNight` is meant to deliver it by calling `monthly_mean_insolation` for month 12 at 80 degrees. The declaration of that function says otherwise: where a bound proves that the month lies wholly in polar night, the mean is given without the evaluations. So the comment describes work that this benchmark probably no longer does, and the millisecond unit on its registration suits the integration rather than the shortcut.

The month itself is well chosen. Month 4 begins at the vernal equinox and each month spans 30 degrees of mean longitude, so month 12 runs from 240 to 270 degrees past the equinox. With an obliquity of 23.44 degrees, the Sun's declination there stays near or below minus 20 degrees, and the polar night then begins at roughly 70 degrees north. Latitude 80 is about ten degrees inside it, so I expect the bound to succeed, although the bound itself still has to be checked. Instead of relying on that expectation, I want the benchmark to report the `polar_night` flag of the result.

Both costs are worth having. The shortcut is what a user of the program pays, and the full integration is the worst case of the integrator. `integrated_monthly_mean_insolation` exists for the second purpose: it gives the same mean but always integrates. I keep `BM_MonthlyMeanPolarNight` on the ordinary entry point, so its name still refers to the same call, and I measure the integrated form in a benchmark of its own. Redirecting the existing name to the integrated function would make the comment true again, but it would silently change what the name measures and leave the shortcut unmeasured.

For month 12 at 80 degrees, the present lines print one time in milliseconds and give no hint of which path was taken. With the new lines, the same call is timed in the default nanoseconds and carries a counter `proven`, which is 1 if the bound applied and 0 if it did not. Beside it stands the integrated month, still in milliseconds. There every integrand value is 0, so the test that `dy` is strictly below 1.0e-6 times the result compares 0 with 0 and never passes. All 20 stages run, which makes 2 evaluations in the first stage and 524287 in the other nineteen, 524289 in total.

The second gap is the yardstick. Only the daily value has a plain counterpart, so the times of the integrand and of the ordinary month have nothing to be compared with. The plain header already offers both: `plain::Month` with its `integrand` member, and `plain::monthly_mean_insolation`. The integrand is the more interesting comparison, because `BM_MonthlyIntegrand` forms its fixed terms before the loop while the plain one recomputes them on each call. For `x` at 1.0, both turn the same mean longitude into a true one and evaluate the daily formula at 65 degrees, so the difference in time should mostly reflect that preparation.

The plain functions are inline, so the compiler could fold the sines of constant arguments or move them out of the loop. The daily yardstick avoids this by passing each argument through `DoNotOptimize` on every pass, and the new yardsticks need the same care. For the integrand I hide the whole `Month` object together with `x`, and for the monthly mean I hide a local copy of the orbit, the month, the latitude and the solar constant. Hiding the structs keeps the loops short without leaving any input constant.

I deliberately add no plain counterpart for the polar night. When `plain::romberg` runs out of stages, it prints a message and then waits for a line on standard input, so such a benchmark would hang in a terminal. The ordinary month should not reach that point, because month 7 at 65 degrees has a Sun that rises and sets throughout, so the integrand is smooth and should converge early. A comment beside the polar benchmarks records the reason, since the missing yardstick would otherwise look like an oversight.

The yardsticks must also describe the same orbit as the program's calls. The Sun's perihelion longitude is written as `282.94 * degree` both in `sun` and in the daily plain loop, and the plain integrand would be a third copy. I give it one name and use it in all three places, with the same value as today. The polar month and latitude are likewise named once, because two benchmarks now have to measure the same month.

There is no numerical result here for a test to pin down, since a benchmark only reports. What a run should confirm is that `proven` reads 1, that the integrated month takes far longer than the proven one, and that the plain monthly loop finishes without asking for input. If `proven` ever reads 0, the two polar times should come out close together, and the counter then explains why.

@@ -1,6 +1,7 @@
-// Cost of the insolation astronomy: one daily value (and the same formula written
-// plainly, as the yardstick), one integrand evaluation, an ordinary monthly mean and
-// a monthly mean in polar night (all 20 stages).
+// Cost of the insolation astronomy: one daily value, one integrand evaluation and an
+// ordinary monthly mean, each beside the same formula written plainly as the yardstick,
+// and a monthly mean in polar night, both as the program gives it and integrated
+// through all 20 stages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,11 @@
 constexpr double obliquity = 23.44 * degree;
 constexpr double so = 1365;
 const Orbit orbit{ecc_cos_peri, ecc_sin_peri, obliquity, 0.0};
-const SunOrbit sun{eccentricity, 282.94 * degree, obliquity};
+constexpr double sun_perihelion = 282.94 * degree;
+const SunOrbit sun{eccentricity, sun_perihelion, obliquity};
+// At this latitude the whole month lies in polar night.
+constexpr int polar_month = 12;
+constexpr double polar_latitude = 80 * degree;
 
 void BM_DailyInsolation(benchmark::State& state) {
   double lambda = 1.0;
@@ -39,7 +44,7 @@
   double solar_constant = so;
   double lambda = 1.0;
   double e = eccentricity;
-  double perihelion = 282.94 * degree;
+  double perihelion = sun_perihelion;
   double epsilon = obliquity;
   double phi = 65 * degree;
   for (auto _ : state) {
@@ -67,6 +72,18 @@
 }
 BENCHMARK(BM_MonthlyIntegrand);
 
+// The same integrand with nothing formed beforehand; its inputs are hidden on every pass.
+void BM_MonthlyIntegrandPlainLoop(benchmark::State& state) {
+  plain::Month month{eccentricity, sun_perihelion, obliquity, 65 * degree, so};
+  double x = 1.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(month);
+    benchmark::DoNotOptimize(month.integrand(x));
+  }
+}
+BENCHMARK(BM_MonthlyIntegrandPlainLoop);
+
 void BM_MonthlyMeanOrdinary(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(monthly_mean_insolation(orbit, 7, 65 * degree, so));
@@ -74,12 +91,43 @@
 }
 BENCHMARK(BM_MonthlyMeanOrdinary);
 
-void BM_MonthlyMeanPolarNight(benchmark::State& state) {
+void BM_MonthlyMeanOrdinaryPlainLoop(benchmark::State& state) {
+  Orbit date = orbit;
+  int month = 7;
+  double phi = 65 * degree;
+  double solar_constant = so;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(monthly_mean_insolation(orbit, 12, 80 * degree, so));
+    benchmark::DoNotOptimize(date);
+    benchmark::DoNotOptimize(month);
+    benchmark::DoNotOptimize(phi);
+    benchmark::DoNotOptimize(solar_constant);
+    benchmark::DoNotOptimize(plain::monthly_mean_insolation(month, date.ecc_cos_peri, date.ecc_sin_peri,
+                                                            date.obliquity, date.precession, phi, solar_constant));
   }
 }
-BENCHMARK(BM_MonthlyMeanPolarNight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyMeanOrdinaryPlainLoop);
+
+// The month as the program gives it; the counter is 1 when the polar night was proven and
+// the integrand therefore not evaluated. The polar night has no plain yardstick, as the
+// plain integration waits for a line of input once its stages run out.
+void BM_MonthlyMeanPolarNight(benchmark::State& state) {
+  bool proven = false;
+  for (auto _ : state) {
+    MonthlyMean mean = monthly_mean_insolation(orbit, polar_month, polar_latitude, so);
+    benchmark::DoNotOptimize(mean);
+    proven = mean.polar_night;
+  }
+  state.counters["proven"] = proven ? 1 : 0;
+}
+BENCHMARK(BM_MonthlyMeanPolarNight);
+
+// The same month always integrated: zeros never converge, so all 20 stages run.
+void BM_MonthlyMeanPolarNightIntegrated(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(integrated_monthly_mean_insolation(orbit, polar_month, polar_latitude, so));
+  }
+}
+BENCHMARK(BM_MonthlyMeanPolarNightIntegrated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kerbonix
